Changing the same setting of a document twice in quick succession can leave the window showing something the library does not hold. If a page width fails to save while a newer choice is still being saved, the row and the editor jump back to the old width and stay there after the newer one is stored. If two quick pin toggles both fail, the row ends up pinned although nothing was saved. A second favourite toggle made before the first is answered repeats it instead of undoing it. Quick successive changes should settle on what the library holds, with the error for a failed save still shown.

All row settings here go through `write_row_field`. It copies the cached row into `before`, lets `apply` change the row at once, and queues the store write. When the answer is an error, `restore` puts the field back from `before`. That is sound as long as one change of a field is answered before the next one starts, but nothing enforces this.

The root cause is that `before` is taken from the cached row, and the cached row may already carry a change that has not been answered. For a second quick change, `before` therefore holds a value that was only hoped for. The callback also has no way to know that a newer change has been made since its own, so a failed old write freely overwrites what the newer one shows.

Take pinning first. The row starts with `pinned` false, and so does the library. The first toggle saves false in `before` and shows true; the second saves true and shows false. If both writes fail, the first answer sets the row to false and the second sets it to true. The row now claims to be pinned, while the library still says it is not.

Page width shows the other half. Say the stored width is A, and the user picks B and then C. If the write of B fails while C is pending, the callback restores A in the row and in the open editor. When C then succeeds, the `done` of `set_page_width` does nothing, so the window stays at A while the library holds C. This case is worse, because the last choice was saved and yet looks lost.

Favourites go wrong in a different way. `toggle_favourite` does not touch the row until the store answers, because the value is a time that the store supplies. A second toggle made before that answer still finds `starred` at 0, so it asks for on again. Two toggles should cancel out, as two pin toggles do.

What is missing is a record, per field and document, of the changes that still wait. It needs two facts: the value the library holds, and which change is the newest. With those, a failed change can tell whether it still has a say in what the row shows and, if it does, which value to go back to. I call the record `PendingWrites`, with one `PendingField` for each pair of `RowField` and id.

I considered refusing a change while another one on the same field is pending. That is simpler, but it throws away the user's last choice, which is exactly the one that should win. Comparing the row's current value with the one the failed change wrote is another option, but it cannot tell a repeated value apart, and it still leaves `before` holding something that was never stored. Numbering the changes avoids both problems.

The record belongs on `Glue`. There is one such host per workspace, it lives as long as the workspace keeps it, and `glue_of` reaches it from any method that has a workspace and its context. `write_row_field` stands above the definition of `glue_of`, so it needs a declaration ahead of it. The callback looks the host up again through the workspace instead of capturing it, so a pending write does not extend the host's life.

The first waiting change puts `before` into the record, and later changes only move `newest` forward. When a change succeeds and is not the newest, its own row, copied after `apply`, becomes `stored`. When it is the newest, the entry goes away. When a change fails, `fail` hands back `stored` only if that change is the newest; otherwise the row is left alone, because the later change decides what it shows.

With the pin example, the first failure now leaves the row at false, since the second toggle is newer, and the second failure restores the recorded false. With the widths, the failure of B leaves C in the row and the editor, and the success of C simply ends the entry. If B succeeds and C fails, `stored` holds B by then, so the row and the editor go back to B, which is what the library has.

For favourites the entry also remembers, in `starring`, whether the newest change turns the favourite on. `toggle_favourite` reads the row as it does now, but an entry that is still waiting overrides that, and the new toggle becomes its opposite. Starting from 0, two quick toggles therefore ask for on and then off instead of on twice. The row still takes its value from each answer, so the displayed time remains the store's own, and a failure still has nothing to undo there.

Some things should not move. A failed write shows its error notice even when a newer change has superseded it, because something the user asked for did not happen. `done` still runs for every success, so the pin and favourite notices appear as before. If the row has disappeared by the time of the newest failure, the entry is dropped all the same and only the error appears. Without a shared store the function returns before anything is recorded, so no entry can wait for an answer that will never come.

The jobs probably run and answer in the order they were queued, and updating `stored` on success relies on that order. If the newest answer did come first, its entry would already be gone, and an older failure would find none and leave the row as it is. Keeping the fields separate matters too: a failed pin must not affect a width that is being saved for the same document. That is why the key holds both the field and the id.

Tests should queue two changes before letting any answer in. The useful ones are two failed pin toggles ending on the stored value, a failed width followed by a successful one ending on the second in both row and editor, and a successful width followed by a failed one ending on the first. Two favourite toggles should leave `starred` at 0 when it started there. A single failed change should still return to its old value and show the error, so the ordinary path is pinned down as well.

@@ -18,6 +18,63 @@
 namespace {
 
 using i18n::english;
+
+// The fields of a cached row that `write_row_field` changes.
+enum class RowField : std::uint8_t { Pinned, Starred, Width, RefsHidden };
+
+// The changes of one field of one document that still wait for their answers.
+struct PendingField {
+    // A row whose field has the value that the library holds: taken before the first waiting
+    // change and replaced by each one that succeeds. Its other fields may be out of date.
+    DocRow stored;
+    // The number of the latest change, whose answer ends the entry.
+    std::uint64_t newest = 0;
+    // For `RowField::Starred` alone, whose row changes only with the answer: whether the latest
+    // change turns the favourite on.
+    bool starring = false;
+};
+
+// Quick changes of the same field overlap: the next one is made while the one before still waits.
+// This keeps what the library holds apart from what the row already shows, and knows which change
+// is the latest, so that a late failure does not undo a change made after its own.
+class PendingWrites {
+public:
+    // Null when no change of this field waits.
+    PendingField* find(RowField field, const std::string& id) {
+        auto it = fields_.find({field, id});
+        return it == fields_.end() ? nullptr : &it->second;
+    }
+
+    // Records a new change and gives its number. `before` is kept only when no earlier change
+    // waits, since otherwise it shows a value that may never be stored.
+    std::uint64_t begin(RowField field, const std::string& id, const DocRow& before) {
+        std::pair<RowField, std::string> key{field, id};
+        PendingField& entry = fields_.try_emplace(std::move(key), PendingField{before}).first->second;
+        entry.newest = ++last_;
+        return entry.newest;
+    }
+
+    // `after` is the row as the successful change left it.
+    void succeed(RowField field, const std::string& id, std::uint64_t number, const DocRow& after) {
+        auto it = fields_.find({field, id});
+        if (it == fields_.end()) return;
+        if (it->second.newest == number) fields_.erase(it);
+        else it->second.stored = after;
+    }
+
+    // The row to restore the field from, or none when a later change decides what is shown.
+    std::optional<DocRow> fail(RowField field, const std::string& id, std::uint64_t number) {
+        auto it = fields_.find({field, id});
+        if (it == fields_.end() || it->second.newest != number) return std::nullopt;
+        DocRow stored = std::move(it->second.stored);
+        fields_.erase(it);
+        return stored;
+    }
+
+private:
+    std::map<std::pair<RowField, std::string>, PendingField> fields_;
+    std::uint64_t last_ = 0;
+};
 
 // Answers the sidebar, the move dialog and the document menu, mostly by forwarding to the
 // workspace through `with`. The three `update` overloads differ just in the state type their
@@ -205,6 +262,10 @@
     // `glue_of` can set it.
     std::weak_ptr<Glue> self_;
 
+    // Kept here because there is one host per workspace. Public for `write_row_field` and
+    // `toggle_favourite`.
+    PendingWrites pending;
+
 private:
     // Does nothing while no editor is open. Focusing needs the window, hence the update through
     // its handle.
@@ -220,41 +281,53 @@
     fw::WindowHandle window_;
 };
 
+// Defined below; the pending changes are reached through it.
+std::shared_ptr<Glue> glue_of(Workspace& ws, fw::Context<Workspace>& cx);
+
 // Writes one index field. `apply` changes the cached row at once; when the
-// write fails `restore` puts the old value back and the library's message
-// shows as an error, else `done` gets the answer.
+// write fails the library's message shows as an error and `restore` puts back
+// the value that the library holds, unless a later change of the same field
+// has been made meanwhile. On success `done` gets the answer.
 template <class Write, class Apply, class Restore, class Done>
-void write_row_field(Workspace& ws, const std::string& id, fw::Context<Workspace>& cx, Write write, Apply apply,
-                     Restore restore, Done done) {
+void write_row_field(Workspace& ws, const std::string& id, RowField field, fw::Context<Workspace>& cx, Write write,
+                     Apply apply, Restore restore, Done done) {
     // An id without a cached row ends the call here: nothing is written and neither `restore` nor
     // `done` runs.
     DocRow* row = ws.row_mut(id);
     if (!row) return;
-    // A full copy taken before `apply`, since it is what `restore` reads the old value from.
+    // A full copy taken before `apply`. It has the library's value only if no earlier change of
+    // the field still waits, which `PendingWrites::begin` takes into account.
     DocRow before = *row;
     apply(*row);
     cx.notify();
     auto* shared = shared_store::shared(cx.app());
     if (!shared) return;
-    // The answer arrives later, when rows may have been reloaded or sorted, so `row` is not
-    // captured: the callback carries the id and looks the row up again. The workspace is held
-    // weakly because it may have closed by then.
+    // Recorded only now that an answer is sure to be asked for.
+    std::uint64_t number = glue_of(ws, cx)->pending.begin(field, id, before);
+    // The answer arrives later, when rows may have been reloaded or sorted, so the pointer `row`
+    // is not captured: the callback carries the id and looks the row up again. `after` is a copy
+    // of the changed row. The workspace is held weakly because it may have closed by then.
     shared->run(
         cx.app(), [write, id](store::Store& s, store::ParsedFiles&) { return write(s, id); },
-        [weak = cx.weak_self(), id, before, restore, done](auto answer, fw::App& app) {
+        [weak = cx.weak_self(), id, field, number, after = *row, restore, done](auto answer, fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
+                auto host = glue_of(ws, cx);
                 if (!answer) {
-                    // If the row has vanished there is nothing to put back, but the error is still
-                    // shown. `restore` may take the workspace as well as the two rows, which
+                    // After a later change the row is left as that one shows it. If the row has
+                    // vanished there is nothing to put back. The error is shown in every case.
+                    // `restore` may take the workspace as well as the two rows, which
                     // `set_page_width` uses to reach the editor.
-                    if (DocRow* r = ws.row_mut(id)) {
+                    std::optional<DocRow> stored = host->pending.fail(field, id, number);
+                    DocRow* r = stored ? ws.row_mut(id) : nullptr;
+                    if (r) {
                         if constexpr (std::is_invocable_v<Restore, Workspace&, DocRow&, const DocRow&>)
-                            restore(ws, *r, before);
-                        else restore(*r, before);
+                            restore(ws, *r, *stored);
+                        else restore(*r, *stored);
                     }
                     ws.show_notice(NoticeKind::Error, settings::translate_message(answer.error()), cx);
                     return;
                 }
+                host->pending.succeed(field, id, number, after);
                 // Reached on success alone, so a `done` may dereference `answer` without testing
                 // it.
                 done(ws, answer, cx);
@@ -372,7 +445,7 @@
                     // The row changes at once, but the editor receives the rows only after the
                     // write has succeeded, so a failure has just the row to undo.
                     write_row_field(
-                        ws, id, cx,
+                        ws, id, RowField::RefsHidden, cx,
                         [](store::Store& s, const std::string& id) { return store::set_refs_hidden(s, id, true); },
                         [](DocRow& row) { row.refs_hidden = true; },
                         [](DocRow& row, const DocRow& old) { row.refs_hidden = old.refs_hidden; },
@@ -451,10 +524,11 @@
     if (!r) return;
     // The target value is fixed now and captured, so the job stores a definite value instead of
     // flipping whatever it finds. An unpinned row gives true: it shows as pinned at once, and
-    // returns to false if the write fails.
+    // returns to the library's value if the write fails and no later toggle has been made.
     bool on = !r->pinned;
     write_row_field(
-        *this, id, cx, [on](store::Store& s, const std::string& id) { return store::set_pinned(s, id, on); },
+        *this, id, RowField::Pinned, cx,
+        [on](store::Store& s, const std::string& id) { return store::set_pinned(s, id, on); },
         [on](DocRow& row) { row.pinned = on; }, [](DocRow& row, const DocRow& old) { row.pinned = old.pinned; },
         [on](Workspace& ws, const auto&, fw::Context<Workspace>& cx) {
             // Sorting waits for success, so a failed write does not make the row jump away and
@@ -470,9 +544,14 @@
     // `starred` holds a time, with 0 for not a favourite: a row at 0 is turned on, one with any
     // other value off.
     bool on = r->starred == 0;
+    // The row does not show a toggle that still waits for its answer, so the pending change says
+    // what this one has to reverse.
+    auto host = glue_of(*this, cx);
+    if (const PendingField* waiting = host->pending.find(RowField::Starred, id)) on = !waiting->starring;
     // The stored time comes with the answer; a failure leaves the old value.
     write_row_field(
-        *this, id, cx, [on](store::Store& s, const std::string& id) { return store::set_starred(s, id, on); },
+        *this, id, RowField::Starred, cx,
+        [on](store::Store& s, const std::string& id) { return store::set_starred(s, id, on); },
         [](DocRow&) {}, [](DocRow&, const DocRow&) {},
         [on, id](Workspace& ws, const auto& answer, fw::Context<Workspace>& cx) {
             // Takes the value the store returned, as the time is not known beforehand. The row is
@@ -480,6 +559,8 @@
             if (DocRow* row = ws.row_mut(id)) row->starred = *answer;
             ws.show_notice(NoticeKind::Success, std::string(i18n::tr(on ? "已添加到“收藏”" : "已从“收藏”中移除")), cx);
         });
+    // No entry exists when there was no library to write to.
+    if (PendingField* waiting = host->pending.find(RowField::Starred, id)) waiting->starring = on;
 }
 
 void Workspace::set_page_width(const std::string& id, store::PageWidth width, fw::Context<Workspace>& cx) {
@@ -493,7 +574,8 @@
     // runs after this method has ended, so it carries its own copy of `show`, which in turn holds
     // the id by value.
     write_row_field(
-        *this, id, cx, [width](store::Store& s, const std::string& id) { return store::set_width(s, id, width); },
+        *this, id, RowField::Width, cx,
+        [width](store::Store& s, const std::string& id) { return store::set_width(s, id, width); },
         [&](DocRow& row) {
             row.width = width;
             show(*this, width);
